If something outside the program removes the names of the shared-memory objects while Gyrobal instances are running, the link silently splits. The running instances keep using a record that nobody else can open, while an instance opened later gets a new one, and neither group sees the other's changes. Worse, when the last of the old group exits, it removes the newer group's record. Running instances should find their way back to one common record, normally within one look, keeping the current settings and triggering no measurement or reset by themselves. An exiting instance must leave a record that replaced its own alone.

The link depends on two POSIX shared-memory objects that instances find by name, but an instance resolves those names only while it opens. From then on it works through lockFd_, recordFd_ and view_. Removing a name does not invalidate any of these: the descriptors stay open and the mapping stays readable and writable. So no system call fails and nothing tells the instance that its objects can no longer be reached by name.

A name can disappear for ordinary reasons, for example when a session manager cleans up a user's IPC objects at logout while one of that user's processes keeps running. Suppose instances A and B share a record and both names are removed. A and B still see each other through the nameless object. Instance C then opens, finds no object under RecordName, and gets a new record. From that moment Write and Flip in A change one piece of memory, and C looks at another.

The destructor makes this worse. It drops its own shared lock, tries LOCK_EX | LOCK_NB on recordFd_, and on success calls shm_unlink with RecordName. The lock check concerns the object behind the descriptor, but the unlink concerns whatever the name refers to now. When the last of A and B exits, the exclusive lock on the nameless record succeeds, and C's live record loses its name. The next instance to open then gets yet another record, so the split repeats itself.

The cheapest reliable sign of this state is the link count. After the name of a shared-memory object is removed on Linux, fstat on an open descriptor still succeeds and reports st_nlink as 0. That costs two fstat calls per look, with no string building and no opening. I could instead open the name each time and compare device and inode numbers, but that means more system calls twenty times a second to learn the same thing. An object that cannot be inspected counts as still present, so a failing fstat never triggers a move.

I do not want to declare anything new in the header. FileLock is already declared there as a nested class and defined in this source file, so a static function of FileLock has access to the private members of InstanceLink. It is also a sensible home, because moving to new objects is mostly a question of which lock is held when. Look, Write and Flip call it with mutex_ held and before they take their own FileLock. Read is const, so it does not move the instance, but it uses the same view_ and therefore follows as soon as one of the others has moved it.

The order inside the move matters. First I copy the old record while holding the old lock object, because an instance that has not moved yet still writes under that lock. Then I replace the lock object if it is the one without a name. Only after that do I take the current lock and open the record by name. If just the lock object has lost its name, the record stays as it is and only the descriptor in lockFd_ changes.

Once the record under the name is open and mapped, the existing liveness rule decides what goes into it. If LOCK_EX | LOCK_NB succeeds, no other live instance holds it, so its contents are either fresh zeros or a leftover, and I write the last known contents of the old record there. Writing the defaults would throw away the user's masses, plane mode and step for no reason. If the lock is refused, another live instance already uses that record, and its contents win. In both cases the lock becomes a shared one before the FileLock is released, so this instance counts as live for the others.

After a move, copy_ deliberately keeps the old values of the ordinary fields. The comparison that follows in the same look then finds each field where the joined record differs and reports it like any other change. That is how A and B adopt C's plane mode or auto-stop time without a separate path for it.

The two toggles cannot be treated that way, because a difference in a toggle means that somebody asked for a measurement or a reset. Take kMeasureToggle at 1 in A's copy_ and in the old record, and at 0 in C's new record. Without special handling, the comparison would see 1 against 0 and A would react to a request that nobody made. So on joining I set the copied byte to the new value XOR the old record's value XOR the copied value. Here that gives 0 XOR 1 XOR 1, which is 0. It equals the record, so nothing is reported, and the next Flip in C is seen normally.

The same formula preserves a flip that A has not looked at yet. Suppose B flips the toggle from 0 to 1 just before the names vanish, and B moves first and carries the 1 into the new record. A then has 0 in copy_, 1 in the old record and 1 in the new one. The result is 1 XOR 1 XOR 0, which is 0, and this still differs from the 1 in the record, so A reports the flip. The cost is that a flip made in the new record before A joins it is not seen by A. That window normally lasts at most one look, and I prefer it to a measurement that starts on its own.

The attach counter needs a little care as well. AttachNumber returns attach_ without taking the mutex, and its value was handed out at opening, so I leave both attach_ and creator_ alone. If the joined record's counter is lower than this instance's number, I raise it to that number, so that an instance opened later does not get a number that A or B already has.

A move can fail, for instance when the object under the name is not acceptable to OpenChecked or when mmap fails. In that case the instance keeps its old record and its mapping, and the next look, Write or Flip tries again. It is no worse off than today, and a temporary obstacle clears itself. The new descriptor is closed if the mapping fails, and the old mapping and descriptor are released only once the new ones are ready. The mapping call now has two users, so I move it into a small helper. Opening still fails with the same "cannot map" text.

In the destructor, the extra condition is that the record still has its name. A leaving instance should not move first, because that could create objects only to abandon them. With the condition in place, the last holder of a nameless record simply lets go of it, and a last holder of a named record removes it as before.

Tests should unlink both names while two links are alive and started, and then check that a Write in one reaches the other and that the record under RecordName holds the previous settings. A second case should flip the measure toggle once, unlink, open a third link, and check that the older ones report no toggle until the third one flips it. A third case should destroy a nameless link that was never started after a new one has opened, and check that the name still exists. The test scope also unlinks both names, so it still has to be checked that it does so only after its links are gone; otherwise a running link would recreate them.

@@ -6,6 +6,10 @@
  * each changed field to the sink. Write puts the instance's own changes into copy_, so they are
  * not reported back to it. Flip leaves copy_ alone, so every instance, the flipping one included,
  * sees the toggle.
+ *
+ * Something outside the instances may remove the objects' names while instances are alive. Each
+ * look, Write and Flip therefore checks that both objects still have their names. If not, the
+ * instance moves to the objects that the names stand for now, creating missing ones.
  */
 #include "instance_link.hpp"
 
@@ -46,6 +50,19 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True when the object behind `fd` has lost its name, so that nobody else can open it any more.
+// An object that cannot be inspected counts as still named.
+bool Orphaned(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Maps the whole record object; null, with errno set, when that fails.
+std::uint8_t* MapRecord(int fd) {
+  void* view = ::mmap(nullptr, kSharedRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(view);
+}
 
 // Opens (creating when missing) an object of this user with mode 0600; checks an object that
 // existed before opening it is used: a regular object of this user, mode 0600, and of
@@ -117,9 +134,75 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // Moves `link` to the objects that LockName and RecordName stand for now, when its own have
+  // lost their names. The caller holds link.mutex_ and no FileLock. When a new object cannot be
+  // used, the instance goes on with the one it has, and the next call tries again.
+  static void Relink(InstanceLink& link);
+
  private:
+  // The record's part of Relink; `last` is what the nameless record held.
+  static void RelinkRecord(InstanceLink& link, const SharedBytes& last);
+
   int fd_;
 };
+
+void InstanceLink::FileLock::Relink(InstanceLink& link) {
+  const bool lockGone = Orphaned(link.lockFd_);
+  const bool recordGone = Orphaned(link.recordFd_);
+  if (!lockGone && !recordGone) return;
+  SharedBytes last;
+  {
+    // Instances that have not moved yet still write under the old lock object.
+    FileLock copying(link.lockFd_);
+    std::memcpy(last.data(), link.view_, kSharedRecordSize);
+  }
+  if (lockGone) {
+    bool created = false;
+    std::string reason;
+    const int fd = OpenChecked(LockName(), -1, &created, &reason);
+    if (fd < 0) return;
+    ::close(link.lockFd_);
+    link.lockFd_ = fd;
+  }
+  if (recordGone) RelinkRecord(link, last);
+}
+
+void InstanceLink::FileLock::RelinkRecord(InstanceLink& link, const SharedBytes& last) {
+  FileLock copying(link.lockFd_);
+  bool created = false;
+  std::string reason;
+  const int fd = OpenChecked(RecordName(), kSharedRecordSize, &created, &reason);
+  if (fd < 0) return;
+  std::uint8_t* view = MapRecord(fd);
+  if (!view) {
+    ::close(fd);
+    return;
+  }
+  SharedBytes record;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // No live instance uses the record under the name, so the old contents go on in it.
+    record = last;
+  } else {
+    // Another live instance got there first, and its record counts. copy_ keeps the old values,
+    // so the next comparison reports every ordinary field that differs.
+    std::memcpy(record.data(), view, kSharedRecordSize);
+    // A differing toggle would look like a request that nobody made. copy_ is set so that it
+    // differs from the new record only where a flip in the old one is still unreported.
+    for (SharedField toggle : {SharedField::kMeasureToggle, SharedField::kResetToggle}) {
+      const std::size_t at = BytesOf(toggle).offset;
+      link.copy_[at] = static_cast<std::uint8_t>(record[at] ^ last[at] ^ link.copy_[at]);
+    }
+    // Instances that open later must not get this instance's attach number again.
+    if (ReadAttachCounter(record) < link.attach_) WriteAttachCounter(record, link.attach_);
+  }
+  std::memcpy(view, record.data(), kSharedRecordSize);
+  // As in Open, the shared lock marks this instance as live.
+  ::flock(fd, LOCK_SH);
+  ::munmap(link.view_, kSharedRecordSize);
+  ::close(link.recordFd_);
+  link.view_ = view;
+  link.recordFd_ = fd;
+}
 
 std::string InstanceLink::RecordName() { return BaseName(); }
 std::string InstanceLink::LockName() { return BaseName() + ".lock"; }
@@ -141,13 +224,11 @@
     if (why) *why = reason;
     return nullptr;
   }
-  void* view = ::mmap(nullptr, kSharedRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                      link->recordFd_, 0);
-  if (view == MAP_FAILED) {
+  link->view_ = MapRecord(link->recordFd_);
+  if (!link->view_) {
     if (why) *why = Errno("cannot map " + RecordName());
     return nullptr;
   }
-  link->view_ = static_cast<std::uint8_t*>(view);
   SharedBytes record;
   std::memcpy(record.data(), link->view_, kSharedRecordSize);
   // No other live holder: this is the first instance, whatever the record says.
@@ -176,8 +257,12 @@
     // instance still holds the record. The lock object itself is not removed.
     FileLock copying(lockFd_);
     ::flock(recordFd_, LOCK_UN);
-    // The last live instance removes the record; a later one starts from the defaults.
-    if (::flock(recordFd_, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(RecordName().c_str());
+    // The last live instance removes the record; a later one starts from the defaults. A record
+    // that has already lost its name is only let go: the name may stand for a newer record by
+    // now, which other live instances use.
+    if (!Orphaned(recordFd_) && ::flock(recordFd_, LOCK_EX | LOCK_NB) == 0) {
+      ::shm_unlink(RecordName().c_str());
+    }
   }
   if (view_) ::munmap(view_, kSharedRecordSize);
   if (recordFd_ >= 0) ::close(recordFd_);
@@ -219,6 +304,8 @@
   std::vector<SharedField> changed;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // After a move, the comparison below already reads the new record.
+    FileLock::Relink(*this);
     SharedBytes now;
     {
       FileLock copying(lockFd_);
@@ -250,6 +337,8 @@
 // report them as changes. The whole record is then written back.
 void InstanceLink::Write(const std::function<void(SharedBytes&)>& change) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The change must not go into a record that later instances cannot open.
+  FileLock::Relink(*this);
   FileLock copying(lockFd_);
   SharedBytes record;
   std::memcpy(record.data(), view_, kSharedRecordSize);
@@ -266,6 +355,8 @@
 
 void InstanceLink::Flip(SharedField toggle) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // As in Write, the record under the current name is the one to change.
+  FileLock::Relink(*this);
   FileLock copying(lockFd_);
   // Inverts the lowest bit of the field's first byte. copy_ is unchanged, so this instance's own
   // Look also reports the field.
